The synthetic camera's picture controls assume what their colour-balance element can do. The limits and defaults of brightness, contrast, hue and saturation are fixed in the code, and a property the element lacks is still offered, reads as 0 and appears to accept values. Offer only what the element really has, with its own limits and defaults.

Automatic brightness should likewise respect the element. Switching it off must bring back the brightness that was in effect when it was switched on, however that was set. Switching it off when it is already off must leave the picture alone.

PropertyOf is a fixed table. For each of the four ids it returns a property name and a complete ControlRange, for example 0 to 200 with default 100 for contrast. It never looks at the element, although BalanceControls holds one and MakeBalanceControls accepts any GstElement. The sliders therefore describe an assumed element. They are right only as long as the real one happens to declare the same properties with the same limits.

The assumption fails quietly when it is wrong. Suppose the element has no hue property. Range still reports hue as available from -100 to 100. Get starts with v at 0, g_object_get leaves it untouched, and the caller receives 0 as if it were a reading. Set with 50 calls g_object_set, which only logs a GLib warning for an unknown property, and then returns true. After the change the same element gives an unavailable range for hue, Get returns nullopt and Set returns false.

Limits have the same problem. If an element declares contrast from 0.0 to 1.0, the present table still lets 150 through. Set passes 1.5 to g_object_set, GObject rejects the value as out of range, and the caller is told true. With the limits taken from the element, the maximum becomes 100, so the existing comparison in Set refuses 150 and the caller gets an honest false.

Automatic brightness makes a similar assumption about the manual value. SetAuto restores whatever is stored under kManualKey, and only Set writes that key. If the element starts with brightness 0.3 and nobody has called Set, the stored value is absent and reads as 0. Switching the automatic mode on gives 0.0, which is right, but switching it off also gives 0.0 and the 0.3 is lost. Even a SetAuto call with false while the mode is already off overwrites 0.3 with 0.0.

GObject already publishes what I need. g_object_class_find_property returns the GParamSpec, and for a double property that spec carries the minimum, maximum and default. I keep the mapping from ids to names in PropertyName, and PropertyOf takes the element and builds the range from the spec. A missing property, one that is not a double, or one that cannot be both read and written yields the empty BalanceProperty. Its null name already means unavailable to Get and Set. The type check matters because g_object_get writes through a pointer to double here.

I considered keeping the table and only checking that the property exists. That would cure the missing hue but leave the wrong contrast maximum, and the table would still duplicate facts that the element owns. I also considered reading all the specs once in the constructor. The lookup is cheap for calls driven by sliders, and an object without cached state stays simpler, so I look the property up on each call.

The conversion of limits needs some care. Slider values are whole hundredths, so a limit that is not a whole hundredth has to be rounded inwards, otherwise the end position of the slider would be a value the element rejects. Plain ceil and floor are risky, because a limit such as 0.29 times 100 can land just below 29 in floating point. A small tolerance, kLimitSlack, absorbs that error. A minimum of -1.0 still gives -100 and a maximum of 2.0 gives 200.

For the manual brightness, the simplest truth is the property itself. While the automatic mode is off, the element's brightness is the manual value, whether Set or something else put it there. So Set no longer needs to record anything, and SetAuto stores the current value under kManualKey at the moment the mode goes from off to on. The alternative of seeding kManualKey in the constructor would miss a brightness that is set on the element later.

That capture must happen only on the transition. If SetAuto is called with true twice, the second call finds the property already at the default, and saving it again would destroy the manual value. Hence wasOn is read before the flag is written. The repeated call still applies the default brightness, as it does today. A call with false while the mode is off returns true early and touches nothing.

With the earlier example, brightness 0.3 is read by Get as 30, and switching on stores 30 and writes the default, 0.0 if the element declares that. Switching off then writes 30 / 100.0, which is 0.3. The ordinary path through Set behaves as before: Set with 40 gives 0.4, switching on gives the default, a manual Set is refused meanwhile, and switching off gives 0.4 again. The saved value is in whole slider units, so a brightness such as 0.304 comes back as 0.3, which is the precision the controls already work in.

The two data keys stay on the element with their present names and integer form, so several controls objects for one camera keep sharing the mode. GetAuto and SetAuto now test hasAuto instead of the id. This is still true for brightness alone, and an element without brightness reports no automatic mode. The camera graph calls MakeBalanceControls with its balance element, and that call is unaffected. If the element is GStreamer's videobalance, its declared limits and defaults probably equal the present table, but that should be checked against the installed plugin.

Tests should pin down both halves. On the usual balance element, the four ranges should be compared with the numbers in use today. An element with no such properties should give unavailable ranges, no values and refused writes. For brightness, a test should set the property directly to 0.3, switch the automatic mode on twice and then off, and expect 30. A second test should switch it off from the start and expect 30 as well. The existing sequence with Set and a refused value during automatic control belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Adapts a colour-balance element to CameraControls. Brightness, contrast, hue and saturation are
- * double properties of the element, scaled by 100 to give the integer slider values. Every other
- * id has a default, unavailable range and no value. The automatic-brightness flag and the last
- * manual brightness are stored as object data on the element, not in this object.
+ * double properties of the element, scaled by 100 to give the integer slider values; their limits
+ * and defaults are the element's own. A property the element lacks, like every other id, has a
+ * default, unavailable range and no value. The automatic-brightness flag and the manual brightness
+ * it replaced are stored as object data on the element, not in this object.
  */
 #include "video/camera_balance_controls.h"
 
@@ -20,32 +21,52 @@
     ControlRange range;
 };
 
-BalanceProperty PropertyOf(CameraControlId id) {
+// Absorbs the floating-point error of a limit times 100 before it is rounded.
+constexpr double kLimitSlack = 1e-6;
+
+const char* PropertyName(CameraControlId id) {
     switch (id) {
         case CameraControlId::Brightness:
-            // Fields in order: available, min, max, step, default, hasAuto; only brightness has an
-            // automatic mode. Contrast 0..200 with default 100 means property values 0.0..2.0 with
-            // default 1.0.
-            return {"brightness", {true, -100, 100, 1, 0, true}};
+            return "brightness";
         case CameraControlId::Contrast:
-            return {"contrast", {true, 0, 200, 1, 100, false}};
+            return "contrast";
         case CameraControlId::Hue:
-            return {"hue", {true, -100, 100, 1, 0, false}};
+            return "hue";
         case CameraControlId::Saturation:
-            return {"saturation", {true, 0, 200, 1, 100, false}};
+            return "saturation";
         default:
-            // A null name marks the control as unavailable to Get and Set.
-            return {};
+            return nullptr;
     }
+}
+
+// The control as the element declares it. A null name marks the control as unavailable to Get and
+// Set: the id has no property, or the element has no readable and writable double of that name.
+BalanceProperty PropertyOf(GstElement* balance, CameraControlId id) {
+    const char* name = PropertyName(id);
+    if (!name) return {};
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(balance), name);
+    if (!spec || !G_IS_PARAM_SPEC_DOUBLE(spec)) return {};
+    if ((spec->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE) return {};
+    const GParamSpecDouble* limits = G_PARAM_SPEC_DOUBLE(spec);
+    BalanceProperty p;
+    p.name = name;
+    p.range.available = true;
+    // Limits are rounded inwards, so that both ends of the slider are values the element accepts.
+    p.range.min = static_cast<int>(std::ceil(limits->minimum * 100.0 - kLimitSlack));
+    p.range.max = static_cast<int>(std::floor(limits->maximum * 100.0 + kLimitSlack));
+    p.range.def = static_cast<int>(std::lround(limits->default_value * 100.0));
+    // Only brightness has an automatic mode.
+    p.range.hasAuto = id == CameraControlId::Brightness;
+    return p;
 }
 
 // The automatic brightness lives on the element, so every controls object made for the same
 // camera sees it: while it is on, the picture keeps the default brightness and manual values are
-// refused, as a device under automatic control refuses them; switching it off restores the last
-// manual value.
+// refused, as a device under automatic control refuses them; switching it off restores the
+// brightness that was in effect when it was switched on.
 constexpr const char* kAutoKey = "varnel-auto-brightness";
 // Both values are stored as pointer-sized integers: 0 or 1 for the automatic mode, and brightness
-// in slider units for the manual value.
+// in slider units for the manual value, which is written when the automatic mode comes on.
 constexpr const char* kManualKey = "varnel-manual-brightness";
 
 class BalanceControls final : public CameraControls {
@@ -53,10 +74,10 @@
     explicit BalanceControls(GstElement* balance)
         : balance_(GST_ELEMENT(gst_object_ref(balance))) {}
 
-    ControlRange Range(CameraControlId id) override { return PropertyOf(id).range; }
+    ControlRange Range(CameraControlId id) override { return PropertyOf(balance_.get(), id).range; }
 
     std::optional<int> Get(CameraControlId id) override {
-        const BalanceProperty p = PropertyOf(id);
+        const BalanceProperty p = PropertyOf(balance_.get(), id);
         if (!p.name) return std::nullopt;
         double v = 0;
         g_object_get(balance_.get(), p.name, &v, nullptr);
@@ -65,32 +86,36 @@
     }
 
     bool Set(CameraControlId id, int value) override {
-        const BalanceProperty p = PropertyOf(id);
+        const BalanceProperty p = PropertyOf(balance_.get(), id);
         // Out-of-range values are refused, not clamped.
         if (!p.name || value < p.range.min || value > p.range.max) return false;
-        if (id == CameraControlId::Brightness) {
-            if (AutoOn()) return false;
-            // The manual value is recorded before it is applied, so switching the automatic mode
-            // off can restore it.
-            g_object_set_data(G_OBJECT(balance_.get()), kManualKey, GINT_TO_POINTER(value));
-        }
+        // While the automatic mode is off, the property itself is the manual value; SetAuto saves
+        // it when the mode comes on.
+        if (p.range.hasAuto && AutoOn()) return false;
         g_object_set(balance_.get(), p.name, value / 100.0, nullptr);
         return true;
     }
 
     std::optional<bool> GetAuto(CameraControlId id) override {
-        if (id != CameraControlId::Brightness) return std::nullopt;
+        if (!PropertyOf(balance_.get(), id).range.hasAuto) return std::nullopt;
         return AutoOn();
     }
 
     bool SetAuto(CameraControlId id, bool on) override {
-        if (id != CameraControlId::Brightness) return false;
-        g_object_set_data(G_OBJECT(balance_.get()), kAutoKey, GINT_TO_POINTER(on ? 1 : 0));
-        // Before any manual Set the data is absent and reads as 0.
-        const int manual = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(balance_.get()), kManualKey));
-        const BalanceProperty p = PropertyOf(id);
-        // On gives the default 0 / 100 = 0.0; off gives the stored manual value, e.g. 40 becomes
-        // 0.4.
+        const BalanceProperty p = PropertyOf(balance_.get(), id);
+        if (!p.range.hasAuto) return false;
+        const bool wasOn = AutoOn();
+        // Already manual: the picture keeps its brightness, whoever set it.
+        if (!on && !wasOn) return true;
+        GObject* const object = G_OBJECT(balance_.get());
+        if (!wasOn) {
+            // Saved only on the change from manual: later the property holds the default.
+            const int current = Get(id).value_or(p.range.def);
+            g_object_set_data(object, kManualKey, GINT_TO_POINTER(current));
+        }
+        g_object_set_data(object, kAutoKey, GINT_TO_POINTER(on ? 1 : 0));
+        const int manual = GPOINTER_TO_INT(g_object_get_data(object, kManualKey));
+        // On gives the element's default; off gives the saved manual value, e.g. 40 becomes 0.4.
         g_object_set(balance_.get(), p.name, (on ? p.range.def : manual) / 100.0, nullptr);
         return true;
     }
